When the player dialog shows several cameras side by side, each picture is small, and the only way to enlarge one is to drag the splitter handles. A left double-click on a video should let it fill the dialog, and another double-click on it should bring the others back. The streams should not be restarted by this. A dialog with one video should behave as before.

At the end of `setUrls` the dialog puts `content` into a `QHBoxLayout` without margins and installs that layout. Nothing there reacts to the mouse on the video widgets, so a user who wants a closer look at one camera has to drag handles and later drag them back. The `VlcWidgetVideo` header declares no mouse handler either, only `paintEvent`, so a double-click on a video has no use today.

I want to keep this inside the dialog's source, because enlarging one video among several concerns the dialog and not the video widget. Overriding an event handler in `PlayerDialog` would need a new declaration in its class. A small `QObject` with an `eventFilter` in the anonymous namespace does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the dialog settles its lifetime, and one instance can serve all the widgets that `videoWidgets()` returns.

For the enlarging itself I considered `QSplitter::setSizes` with zeros, but that overwrites the proportions the user has dragged. Taking the widget out of the splitter to show it full screen means reparenting it and putting it back in the right position. Hiding the siblings is simpler. Hiding only the other video widgets is not enough, though: with three or four streams the splitters are probably nested, and an inner splitter whose children are all hidden still occupies its share. So I walk up from the clicked widget through each enclosing `QSplitter` and toggle the siblings at each level. A whole inner splitter then disappears as one sibling. While a video is enlarged it is the only one that can be clicked, so the second double-click walks the same path and shows the same siblings again.

Take two streams in one splitter. Today a left double-click on the first leaves both visible. With the filter, the first widget's parent is the splitter, the second widget is its only sibling and gets hidden, and the next double-click shows it again. With a single stream the parent is not a splitter, so the loop does not run, `child` still equals `watched`, and the filter returns false, which lets the event continue as it does now. Other buttons and other event types go to `QObject::eventFilter`, which does not consume them. The filter never touches a player, so the streams are not reopened, and hidden videos keep playing.

A test should show the dialog first, because `isVisible()` is false for the videos of a dialog that has never been shown. With four streams it should double-click one video, check that the other three are not visible, then double-click again and check that all four are. It should also check that a right double-click changes nothing. Whether the splitters return to the dragged proportions depends on how `QSplitter` keeps the size of a hidden child; I expect that it does, but this still has to be checked.

@@ -13,10 +13,40 @@
 #include "VlcWidgetVideo.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
+
+// Lets a left double-click on a video fill the dialog with it, and the next one bring the others back.
+class VideoExpander : public QObject
+{
+public:
+    explicit VideoExpander(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // The siblings are toggled in every enclosing splitter, because an inner splitter keeps its
+        // space even when all its videos are hidden.
+        auto *child = static_cast<QWidget *>(watched);
+        while (auto *split = qobject_cast<QSplitter *>(child->parentWidget())) {
+            for (int i = 0; i < split->count(); ++i) {
+                QWidget *sibling = split->widget(i);
+                if (sibling != child)
+                    sibling->setVisible(sibling->isHidden());
+            }
+            child = split;
+        }
+        // A video outside any splitter is alone, so its event goes on as usual.
+        return child != watched;
+    }
+};
 
 // The host part alone, for the log.
 QString withoutCredentials(const QString &address)
@@ -136,6 +166,11 @@
     if (content)
         box->addWidget(content);
     setLayout(box);
+
+    auto *expander = new VideoExpander(this);
+    const QList<VlcWidgetVideo *> videos = videoWidgets();
+    for (VlcWidgetVideo *video : videos)
+        video->installEventFilter(expander);
 }
 
 PlayerDialog::PlayerEntry *PlayerDialog::createPlayer(QWidget *parent, const QString &url)
